The rsvg-convert reference test checks a linear gradient but no radial gradient that carries its own matrix. A misread or misordered matrix would draw the gradient in the wrong place without this test noticing. Have the test confirm that such a gradient lands where its matrix puts it.

The reference test exports `fondo`, `circulo`, `linea`, `degradado` and `agujereado`, renders them with rsvg-convert and compares chosen pixels. The only gradient among them is the one on `degradado`, built with `Gradiente::lineal`. `Gradiente::RadialAfin` also carries a `matriz` (a, b, c, d, e, f), documented as mapping (x, y) to (a·x + c·y + e, b·x + d·y + f). The exporter probably writes those six numbers as a `gradientTransform`. A text comparison can fix their order, but only a renderer shows that the order has the documented meaning.

I add one more rectangle to the same 80×80 scene instead of a second rendering test, because the export, the rsvg-convert call and the probe loop already exist. The matrix needs b and c to be nonzero and different, since a pure scale would look the same with the two exchanged. With centre (4, 2), radius 10 and matrix (0, 0.5, -1.5, 0, 67, 70), the centre maps to (64, 72) and the circle becomes an ellipse with semi-axes 15 and 5. If b and c were exchanged, the centre would move to (68, 64) and the ellipse would stand upright.

Probing a steep ramp would be fragile, so I put the stops at 0.5 and 0.75 and probe only the solid colour on either side of them. Pixel (70,72) has its centre at (70.5, 72.5), which gives an offset of about 0.44 and therefore green. Pixel (64,77) gives about 1.1 and therefore blue. Today neither pixel is probed. With b and c exchanged, pixel (64,72) would have an offset of about 0.90 and turn blue where green is expected.

The rectangle covers x 48–80 and y 64–80, so it stays clear of the stroke at y 58–62 and of the empty probe at (40,65). Its flat fill is `kRojo`, so an ignored gradient would show as red. The new probes use the tolerance of 8 that the comment gives for gradients, and the existing probes keep their values.

@@ -283,7 +283,9 @@
 
 // Renders an 80×80 export with rsvg-convert and probes pixels. Flat areas must match exactly, and
 // gradient probes within 8. In the black-to-white gradient from x=50 to 80, the pixel centre at
-// 65.5 expects 15.5/30·255 ≈ 132, at 51.5 about 13, and at 79.5 about 251.
+// 65.5 expects 15.5/30·255 ≈ 132, at 51.5 about 13, and at 79.5 about 251. The affine radial
+// gradient is probed only before its first stop (green) and past its last one (blue), where the
+// colour is constant.
 TEST(ExportarSvg, ReferenceRendererAgreesWithTheShapes) {
   if (!hay_rsvg()) GTEST_SKIP() << "rsvg-convert is not installed; reference rendering skipped";
   const auto dir = carpeta_de_prueba("referencia");
@@ -298,7 +300,14 @@
   ParamsVector linea = ParamsVector::linea(2, 60, 78, 60, Rgba{255, 0, 0, 255}, 4);
   ParamsVector degradado = ParamsVector::rectangulo(50, 0, 30, 40, kRojo);
   degradado.gradiente = Gradiente::lineal(50, 0, 80, 0, Rgba{0, 0, 0, 255}, Rgba{255, 255, 255, 255});
-  const std::string texto = exportar_svg({fondo, circulo, linea, degradado, agujereado}, 80, 80);
+  // The matrix takes the centre (4,2) to (64,72) and the circle of radius 10 to an ellipse 15 wide
+  // and 5 high on each side of it. Its b and c differ, so exchanging them would move the centre to
+  // (68,64) and stand the ellipse upright.
+  ParamsVector afin = ParamsVector::rectangulo(48, 64, 32, 16, kRojo);
+  afin.gradiente = Gradiente::RadialAfin{
+      4, 2, 10, {0, 0.5f, -1.5f, 0, 67, 70},
+      {{0.5f, Rgba{0, 255, 0, 255}}, {0.75f, Rgba{0, 0, 255, 255}}}};
+  const std::string texto = exportar_svg({fondo, circulo, linea, degradado, agujereado, afin}, 80, 80);
   std::ofstream(dir / "formas.svg") << texto;
   const std::string orden = "rsvg-convert -o '" + (dir / "formas.png").string() + "' '" +
                             (dir / "formas.svg").string() + "'";
@@ -316,6 +325,10 @@
       {40, 60, {255, 0, 0, 255}, 0},    {40, 65, {0, 0, 0, 0}, 0},      {45, 20, {0, 0, 0, 0}, 0},
       {51, 20, {13, 13, 13, 255}, 8},   {65, 20, {132, 132, 132, 255}, 8}, {79, 20, {251, 251, 251, 255}, 8},
       {2, 68, {255, 255, 0, 255}, 0},   {7, 73, {0, 0, 0, 0}, 0},       {12, 78, {255, 255, 0, 255}, 0},
+      // Inside the ellipse: its centre, then to the left and right along the long axis.
+      {64, 72, {0, 255, 0, 255}, 8},    {58, 72, {0, 255, 0, 255}, 8},  {70, 72, {0, 255, 0, 255}, 8},
+      // Past the last stop: below the centre, then near the right end of the long axis.
+      {64, 77, {0, 0, 255, 255}, 8},    {78, 72, {0, 0, 255, 255}, 8},
   };
   for (const Sonda& s : sondas) {
     SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
